The record search tests check which rows a filter text leaves, but they never look at the selection. A user who selects a record and then types in the search field expects later operations to act on that same record, so a slip here would go unnoticed. Please cover it:

- a selected record stays selected while it is found, also when its row number changes
- it is deselected once it is filtered out, and clearing the search does not bring it back
- several selected records are covered too, as are added and replaced content and rows that are shown regardless of the words

The tests read results through `found`, which sets the filter text and returns the Name of every arranged row. That pins which records survive and in which order, but it says nothing about the selection. An `ArrayController` also carries a selection, and its selection index counts in arranged rows. Every filter change can therefore give the same record a different index, or remove it from the rows altogether.

This matters because the selection is what operations act on. If the controller kept the number instead of the record, typing a word would silently move the selection to a neighbour. The rows would still be correct, so a check on the list of names would still pass. A search arrangement is a natural place to test this, because it removes rows from the middle and can reorder them as well.

A concrete case is a selection on row 2 of the unfiltered list, which is Fréquence, followed by the filter text "filter". The arranged rows become Filter Cutoff and Fréquence, so the right index afterwards is 1. Today a check on `found("filter")` sees those two names and passes, whether the index is 1, still 2 or gone. With the new checks, `selected()` has to give Fréquence alone and `selectionIndex()` has to be 1. Clearing the filter has to bring the index back to 2.

The controller's header states the rules I rely on. Selected rows that are still shown stay selected, and if the row of the selection index is gone, the first of the others takes its place. Setting new content leaves nothing selected, while adding objects keeps what was selected. I take the expectations from those statements and not from the way rearranging is implemented, which I still have to read before relying on anything finer.

To read the selection I want a small fixture helper beside `found`. `selected` goes through `selectedObjects()` and returns the Names in row order, so an expectation has the same form as those for the rows. Comparing only `selectedRows()` would be shorter, but a list of numbers does not say which record is meant, and confusing the two is exactly the mistake to catch. I still check `selectionIndex()` wherever the number itself is the point.

I could have made `found` return the selection along with the names, but that would change every existing expectation on `found` for the sake of a few. A separate helper leaves those as they are, and a test that cares about the selection asks for it explicitly. The helper needs no new include, since it uses only the controller, `Record` and the standard types the fixture already works with.

Losing the record is the other half of the single-selection case. After "cutoff" the rows are Filter Cutoff and Cutoff, so Fréquence is gone and nothing else was selected to replace it. `selected()` must then be empty. When the filter is cleared all four rows return, but the index must remain `kNoSelection`, because the controller describes its selection in terms of shown rows and promises no memory of hidden ones. Pinning this keeps a record from becoming selected again without the user asking for it.

The same test listens to `arrangedChanged`. The header promises that the selection is already adjusted when that signal is emitted, and a view that redraws in response probably reads the index right there. The slot stores the index it sees, and after "filter" that must be 1. Without this, a controller that emitted first and adjusted afterwards would pass all the other checks. The `Connection` is a local declared after the variable it writes to, so it disconnects before that variable goes away.

With several records selected, rows 0, 1 and 2 are chosen with row 2 as the current one. The text "cutoff" drops that current row, both others stay selected, and Filter Cutoff becomes the current record because it is the first of them. Narrowing further to "cutoff beta" leaves only Cutoff, at index 0. Clearing the filter then shows all rows with Cutoff alone selected, at index 1. This walks through the replacement rule twice, and it also shows that dropped records do not come back.

Two existing tests already set up situations worth checking. In the sorted one, Fréquence is at row 0 until Unison is added and sorts ahead of it, so the selection must move to index 1. Replacing the content must then leave nothing selected. In the one with `stays`, Größe is row 1 for "x1" and the only row for "x1 filter", so it must remain selected at index 0 even though the words do not find it. Adding these checks there avoids repeating the matcher and the sort in new tests.

I select only after `setArrangement` everywhere, so no expectation depends on what a change of arrangement does to a selection, which is a different question from searching. The existing row expectations keep their texts and their order. The opening comment lists what the cases cover, so it has to mention the selection as well.

@@ -2,8 +2,8 @@
  * Tests the search arrangement of an ArrayController over four records with Name and Maker fields.
  * found sets the filter text and reads back the Name of each arranged row, so each expectation
  * lists the surviving rows in arranged order. The cases cover word order, case, accents written
- * precomposed or combining, ß against ss, sorting after filtering, added and replaced content, and
- * custom matchers.
+ * precomposed or combining, ß against ss, sorting after filtering, added and replaced content,
+ * custom matchers, and the selection, which stays with its records while the rows change.
  */
 #include "platform/qt/RecordSort.h"
 
@@ -42,6 +42,15 @@
         return names;
     }
 
+    // The Name of each selected record, in arranged order.
+    std::vector<std::string> selected() const
+    {
+        std::vector<std::string> names;
+        for (const Record* record : list_.selectedObjects())
+            names.emplace_back(record->text("Name"));
+        return names;
+    }
+
     std::vector<Record> content_;
     ArrayController list_;
 };
@@ -65,16 +74,44 @@
     EXPECT_EQ(found(" \u0301 ").size(), 4U) << "no word";
 }
 
+TEST_F(RecordSearchTest, TheSelectedRecordStaysSelectedWhileItIsFound)
+{
+    list_.setArrangement(searching({{"Name", "Maker"}}));
+    list_.setSelectionIndex(2);
+    // Whoever hears of the new rows must already find the selection adjusted to them.
+    std::int32_t heard = ArrayController::kNoSelection;
+    const Connection connection =
+        list_.arrangedChanged.connect([&] { heard = list_.selectionIndex(); });
+    // Fréquence is row 2 of all records, but row 1 of the two that filter leaves.
+    EXPECT_THAT(found("filter"), ElementsAre("Filter Cutoff", "Fre\u0301quence"));
+    EXPECT_THAT(selected(), ElementsAre("Fre\u0301quence"));
+    EXPECT_EQ(list_.selectionIndex(), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(found("").size(), 4U);
+    EXPECT_EQ(list_.selectionIndex(), 2);
+    // Once the record is filtered out nothing is selected, and clearing the filter keeps it so.
+    EXPECT_THAT(found("cutoff"), ElementsAre("Filter Cutoff", "Cutoff"));
+    EXPECT_THAT(selected(), ElementsAre());
+    EXPECT_EQ(found("").size(), 4U);
+    EXPECT_EQ(list_.selectionIndex(), ArrayController::kNoSelection);
+}
+
 TEST_F(RecordSearchTest, RowsKeepTheirOrderAndTheirContent)
 {
     list_.setArrangement(searching({{"Name"}, sortedBy({"Name"}, Qt::DescendingOrder)}));
     // The descending sort applies to the filtered rows; Größe has no u and drops out.
     EXPECT_THAT(found("u"), ElementsAre("Fre\u0301quence", "Filter Cutoff", "Cutoff"));
+    list_.setSelectionIndex(0);
     list_.addObjects({{{"Name", std::string("Unison")}, {"Maker", std::string()}}});
     // Rows added later pass through the same filter and sort, so Unison lands first.
     EXPECT_THAT(found("u"), ElementsAre("Unison", "Fre\u0301quence", "Filter Cutoff", "Cutoff"));
+    // The selected Fréquence moves down a row, and the selection moves with it.
+    EXPECT_THAT(selected(), ElementsAre("Fre\u0301quence"));
+    EXPECT_EQ(list_.selectionIndex(), 1);
     list_.setContent({{{"Name", std::string("Mute")}, {"Maker", std::string()}}});
     EXPECT_THAT(found("u"), ElementsAre("Mute"));
+    // Mute takes row 0, but replaced content starts without a selection.
+    EXPECT_THAT(selected(), ElementsAre());
     EXPECT_THAT(found("unison"), ElementsAre());
 }
 
@@ -90,10 +127,14 @@
     search.stays = [](const ArrayController&, std::size_t row) { return row == 3; };
     list_.setArrangement(searching(std::move(search)));
     EXPECT_THAT(found("x1"), ElementsAre("Cutoff", "Gr\u00f6\u00dfe"));
+    list_.setSelectionIndex(1);
     EXPECT_THAT(found("X1 cut"), ElementsAre("Cutoff", "Gr\u00f6\u00dfe"));
     // The maker Beta Filters is not exactly Beta, and Cutoff lacks filter, so only the row kept by
     // stays remains.
     EXPECT_THAT(found("x1 filter"), ElementsAre("Gr\u00f6\u00dfe"));
+    // A row kept by stays also keeps its selection, though no word finds it.
+    EXPECT_THAT(selected(), ElementsAre("Gr\u00f6\u00dfe"));
+    EXPECT_EQ(list_.selectionIndex(), 0);
 }
 
 TEST_F(RecordSearchTest, TellsWhetherOneRecordHoldsTheWords)
@@ -104,5 +145,22 @@
     EXPECT_TRUE(holdsWords(content_[0], {"Name"}, searchWords("")));
 }
 
+TEST_F(RecordSearchTest, OfSeveralSelectedRecordsThoseFoundStaySelected)
+{
+    list_.setArrangement(searching({{"Name", "Maker"}}));
+    list_.setSelectedRows({0, 1, 2}, 2);
+    // The current record, Fréquence, is filtered out, so the first of the others takes its place.
+    EXPECT_THAT(found("cutoff"), ElementsAre("Filter Cutoff", "Cutoff"));
+    EXPECT_THAT(selected(), ElementsAre("Filter Cutoff", "Cutoff"));
+    EXPECT_EQ(list_.selectionText("Name"), "Filter Cutoff");
+    EXPECT_THAT(found("cutoff beta"), ElementsAre("Cutoff"));
+    EXPECT_THAT(selected(), ElementsAre("Cutoff"));
+    EXPECT_EQ(list_.selectionIndex(), 0);
+    // All rows are back, but only the record that was found throughout is still selected.
+    EXPECT_EQ(found("").size(), 4U);
+    EXPECT_THAT(selected(), ElementsAre("Cutoff"));
+    EXPECT_EQ(list_.selectionIndex(), 1);
+}
+
 } // namespace
 } // namespace platform::qt
